Let whoever starts pondwick-simd set its two waiting times for that run. The idle limit can be changed today only through PONDWICK_SIMD_IDLE_MS, and the five seconds it waits for the folder's lock are fixed, so a script that wants an immediate "already running" cannot have it. Accept `--idle-ms=<ms>`, which takes precedence over the variable, and `--lock-wait-ms=<ms>`, where 0 means a single try. A value that is not a non-negative whole number should stop the start with a message on stderr and exit status 1. Without these arguments, both times stay as they are.

The service has two waits that a person or script may want to choose, and neither can be set where the process is started. The idle limit comes from `IdleLimit()`, which reads `PONDWICK_SIMD_IDLE_MS` and otherwise uses ten minutes. The wait for the lock is `std::chrono::seconds(5)`, written straight into the deadline in `main`, with no way to change it at all.

The lock wait has a good reason, which its comment gives: a service that was just told to shut down may still hold the lock for a moment. But when another service is simply running, those five seconds only delay the "already running" message. A script that starts the service to find out whether one is there wants the answer from the first try. On a slow machine the opposite may hold, and someone may want to wait longer than five seconds.

For the idle limit, the variable does its job, but the environment is a wide place for a choice about one run, because other processes started from the same shell inherit it. An argument belongs to the one process it is given to. I keep the variable working as it does now and let the argument win over it, since the more specific setting should prevail.

I considered a second environment variable for the lock wait, to match the existing one. That would solve the script's problem, but the setting would again reach more processes than intended. The process already takes an argument, because `ReadyDescriptor` is given `argc` and `argv`, so the command line is the natural home for both times. I also considered dropping the lock wait to zero for everyone, but that would break the case the comment describes, where a restart follows closely on a shutdown.

The two sources need the same parsing, so the `strtoll` call moves into `ParseMilliseconds`, which returns an optional. It rejects trailing text and negative numbers, as the present condition does. It must also reject text in which no digits were found, which matters for an argument such as `--idle-ms=` with nothing after the sign. For that input `strtoll` returns 0 and leaves `end` at the terminating zero, so the present condition alone would accept it as 0, and 0 means that the service never ends by idling. The `end == text` check closes that trap.

The variable keeps its lenient treatment. With `PONDWICK_SIMD_IDLE_MS=2000`, both the present lines and the new ones give 2000 ms. With `PONDWICK_SIMD_IDLE_MS=2s`, parsing stops at the `s`, so both give the ten-minute default. The new `value_or(kDefault)` says this directly, and the conversion from minutes to milliseconds is implicit and exact.

An argument deserves stricter treatment, because someone typed it for this very run. `ReadWait` prints the offending argument and returns false, and `main` then returns 1. Falling back to a default without a word would leave a script waiting five seconds or ten minutes with no hint why. So `--idle-ms=2s`, which has no effect on the idle limit today, becomes an error. If an argument is repeated, the last value counts, but a malformed one is refused wherever it stands. Arguments that do not start with one of the two prefixes are passed over by `ReadWait`, so the `--ready-fd=` argument that a starter passes is unaffected.

The position of the check in `main` matters. I read the waits right after `ReadyDescriptor`, so the descriptor is already marked close-on-exec and a failed start still closes it when the process ends. The comment above that call relies on this: whatever path ends the process tells the starter that no service came of it. Reading the arguments before the folder is looked up also means that a bad value is reported without touching the folder.

The lock loop needs more care than replacing the constant. Adding a caller's number of milliseconds to a `steady_clock` time point converts it to the clock's finer unit, usually nanoseconds, and a very large value would overflow there. I therefore remember when the waiting started and compare the elapsed time, cast to milliseconds, with `lockWait`. Both sides are then in milliseconds and nothing is multiplied. For the default the outcome is the same as now: elapsed time rounded down reaches 5000 exactly when the real elapsed time has reached five seconds.

With `--lock-wait-ms=0` and the lock held elsewhere, the first `flock` fails, the elapsed time is at least 0, and the process prints "already running" and returns 0 at once. Under the present lines the same start gives that answer only after five seconds. If the lock is free, the loop body is never entered, so a wait of 0 does not hinder a normal start. The loop probably pauses between tries, so a very short wait can run over by one pause, which is just as true of the five seconds today. The exit status of 0 for "already running" stays, because starters may depend on it.

The idle value goes to `Run` as it does now, and `Run` documents zero as never, so `--idle-ms=0` means the same as the variable set to 0. How `Run` copes with an enormous limit still has to be checked, but the variable can already pass one, and the argument adds no new kind of value. The comment on `IdleLimit` has to mention the argument, since the variable is no longer the last word, and the header comment should list both arguments for anyone who starts the service by hand.

A test should start the process in a folder of its own and pin a few things down. With the variable set to 0 and `--idle-ms=200`, the process ends by itself. With a second process holding the lock, `--lock-wait-ms=0` returns 0 well inside five seconds. `--idle-ms=`, `--idle-ms=-1` and `--lock-wait-ms=5s` each return 1 and name the argument on stderr. A start with only `--ready-fd=` should still write its byte and serve.

@@ -1,5 +1,7 @@
 // pondwick-simd: the simulated wireless service as a process of its own. It serves until told to shut down,
-// signalled, or idle for a while; only one runs per folder.
+// signalled, or idle for a while; only one runs per folder. Its arguments, besides the starter's own:
+//   --idle-ms=<ms>       how long it stays idle before it ends (0: for good); wins over PONDWICK_SIMD_IDLE_MS
+//   --lock-wait-ms=<ms>  how long it waits for another service to let go of the folder (0: a single try)
 #include "sim/common/SimPaths.h"
 #include "sim/wlan/ServiceServer.h"
 #include "sim/wlan/SimClient.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -20,19 +23,33 @@
 
 pondwick::sim::ServiceServer* g_server = nullptr;
 
+constexpr std::string_view kIdleArgument = "--idle-ms=";
+constexpr std::string_view kLockWaitArgument = "--lock-wait-ms=";
+
+// How long a starting service waits for the lock when the command line does not say.
+constexpr std::chrono::milliseconds kDefaultLockWait = std::chrono::seconds(5);
+
+// A time in whole milliseconds, zero or more; nullopt when `text` is anything else.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // How long the service waits with no one connected and no network running before it ends by itself: long
 // enough that a person between two commands finds it as they left it (its clients, the radio, injected
-// failures), short enough that it does not outlive the window by much. PONDWICK_SIMD_IDLE_MS changes it;
-// 0 keeps it running until it is told to stop.
+// failures), short enough that it does not outlive the window by much. PONDWICK_SIMD_IDLE_MS changes it,
+// and the command line may change it again (see ReadWait); 0 keeps it running until it is told to stop.
 std::chrono::milliseconds IdleLimit() {
     constexpr std::chrono::minutes kDefault{10};
     const char* text = std::getenv("PONDWICK_SIMD_IDLE_MS");
     if (text == nullptr || *text == '\0') {
         return kDefault;
     }
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    return *end == '\0' && ms >= 0 ? std::chrono::milliseconds(ms) : kDefault;
+    return ParseMilliseconds(text).value_or(kDefault);
 }
 
 // The descriptor a starter waits on (see EnsureServiceRunning), or -1 when none was given.
@@ -55,6 +72,24 @@
     return -1;
 }
 
+// Reads the time given as `prefix` and a number into `wait`, which keeps its value when there is no such
+// argument; the last one counts. Returns false, with a message on stderr, when one is malformed.
+bool ReadWait(int argc, char** argv, std::string_view prefix, std::chrono::milliseconds& wait) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const auto given = ParseMilliseconds(argv[i] + prefix.size());
+        if (!given) {
+            std::fprintf(stderr, "pondwick-simd: not a number of milliseconds: %s\n", argv[i]);
+            return false;
+        }
+        wait = *given;
+    }
+    return true;
+}
+
 void OnSignal(int) {
     if (g_server != nullptr) {
         g_server->Stop();
@@ -66,6 +101,12 @@
 int main(int argc, char** argv) {
     // Whatever path ends the process closes it, which tells the starter that no service came of it.
     const int ready = ReadyDescriptor(argc, argv);
+    std::chrono::milliseconds idleLimit = IdleLimit();
+    std::chrono::milliseconds lockWait = kDefaultLockWait;
+    if (!ReadWait(argc, argv, kIdleArgument, idleLimit) ||
+        !ReadWait(argc, argv, kLockWaitArgument, lockWait)) {
+        return 1;
+    }
     const std::string dir = pondwick::sim::SimDirectory();
     if (dir.empty()) {
         std::fprintf(stderr, "pondwick-simd: the simulated environment's folder is missing or not private\n");
@@ -78,10 +119,11 @@
         return 1;
     }
     // A service that was just told to shut down may still hold the lock for a moment: give it that moment
-    // before concluding that another one runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // before concluding that another one runs. Compared in milliseconds, where no given wait overflows.
+    const auto started = std::chrono::steady_clock::now();
     while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= lockWait) {
             std::fprintf(stderr, "pondwick-simd: already running\n");
             return 0;
         }
@@ -105,7 +147,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    server.Run(IdleLimit());
+    server.Run(idleLimit);
     g_server = nullptr;
     return 0;
 }
